The prepared statement tests run their shared cases in the Preparada and DoDriver transactions only. The Fila kind, in which clerks queue for the next account number, is not exercised, and no prepared SELECT or INSERT ... RETURNING runs while a transaction is open. A fault there could hand out a wrong number unnoticed. Please run the shared cases for Fila too, check that prepared reads and drawn numbers follow the transaction's own uncommitted work, and cover Fila in the tests for data objects joining transactions and for a reopened connection. Existing checks must stay.

The suite instantiates its parameterised cases with two values, TransacaoDados::Tipo::Preparada and TransacaoDados::Tipo::DoDriver. TransacaoDados has a third kind, Fila, which is a prepared transaction with read committed isolation and a bounded wait, meant for work where clerks take the account's next number in turn. As ComandoPreparado is the class whose statements run in it, this suite is the natural place to hold that kind to the same promises as the other two.

The second gap is about reading. The shared cases write inside a transaction, but their counts come from contar() after the scope has ended. That proves what was committed or undone. It does not prove that a prepared SELECT run before the commit belongs to the same transaction. ComandoPreparado documents that it belongs to the transaction open on the connection, and drawing a number depends on exactly that promise, because the next number is computed from the rows already there.

The most direct step is to put Fila into the instantiation, so that each TEST_P case runs three times. I prefer this to a separate test for Fila with its own copies of the inserts. Copies drift apart, while the parameter makes the kinds answer the same expectations. Nothing in the contract of Fila suggests that binding, a duplicate key or a rollback should give a different outcome in a single session, so the expectations should hold unchanged.

The name generator has to change together with the values. Today it is a ternary that yields "Preparada" for that kind and "DoDriver" for everything else. With Fila as input it would yield "DoDriver" a second time, and googletest refuses duplicate parameterised test names. A switch in nomeDoTipo gives "Fila" for Fila and still gives "Preparada" and "DoDriver" for the other two, so existing test filters keep matching. The same function also labels the traces in the tests that loop over kinds.

Reading inside the transaction needs its own counter. contar() goes through a data object, and a SELECT of a data object is refused inside a transaction of prepared statements, as the test on data objects already expects with EXPECT_THROW. So contar() cannot simply be called before the commit. contarNaTransacao() runs the count through ComandoPreparado::consultar, which is allowed in all three kinds, and it is also the code path I want to check.

The two counters should stay separate. Replacing contar() by the prepared one would lose something: after a scope ends, contar() looks at the table through another path, so it confirms that the result is visible outside the prepared statement machinery. Used together, contarNaTransacao() says what the transaction sees and contar() says what is left of it.

A concrete case is the undone transaction that inserts ID 5 when rows 1, 2 and 3 are committed. Under the present lines the only observation is contar() returning 3 after the scope. If prepared SELECTs read through a different transaction, that check would still pass. Under the new lines contarNaTransacao() must return 4 before the scope ends, and contar() must still return 3 afterwards. A read in a foreign transaction would give 3 in the first place and fail.

The same idea fits the loop that inserts and settles rows. Straight after the insert with i equal to 1 the count inside must be 1, and with i equal to 2 it must be 2, because the earlier transaction has committed. In the duplicate key block the count must be 4 once ID 4 is in, before the second insert of ID 1 fails. That also makes the later count of 3 more telling, since it shows that a row which had really been there is gone.

In the test on bound values I only count the rows before the commit, and expect the size of casos plus the row with nulls. I do not read the amounts back at that point. A comment in that test says that the driver reads NUMERIC through a double, and I cannot say for certain how a prepared SELECT inside the driver's transaction treats the largest amount. The exact comparison therefore stays where it is, after the commit.

The number itself deserves its own case. NumbersDrawnInsideATransactionFollowItsOwnWork inserts a row whose ID is the maximum plus one and reads it back with RETURNING, through consultar, which accepts a statement that returns one row. On the empty table the first call must give 1 and the second must give 2, although nothing is committed yet. If each call saw only committed rows, the second would try 1 again and hit the primary key.

The rollback side matters just as much. After 1 and 2 are committed, a transaction draws 3 and leaves its scope without commit(). contar() must then be 2, and the next transaction must draw 3 again. An account sequence with holes, or one that reuses a committed number, would show up here. I use the table's maximum rather than a generator because a generator does not go back on rollback, so it could not show this.

Of the two prepared kinds, the test on data objects joining a transaction builds only Preparada today. Fila should follow the same rules: ExecSql takes part, a SELECT of a data object is refused, and a nested default transaction joins. I loop over both kinds and ask emFila before and after the nested transaction opens. It must be true for Fila and false for Preparada both times, since the inner object takes the outer one's kind. After the scope it must be false. The count of 2 inside also shows that the prepared INSERT and the ExecSql one share a transaction.

In the opposite direction, a Preparada transaction opened inside a driver's one is already checked for not being its own. A Fila one opened there should behave alike, so I check propria() on it as well. I do not assert what emFila answers in that position, because I would be relying on a reading of its comment rather than on a clear promise. The final count of 1 after externa.commit() still stands.

For the reopened connection, the present test inserts ID 3 outside any transaction. The two prepared kinds are the ones in which a statement stays prepared, so I also insert IDs 4 and 5 in a Preparada and a Fila transaction after the reopening, each expected to change one row, with a final count of 4. Real contention between two clerks stays out of this work: it needs a second connection and belongs with tests of the waiting itself. What should be pinned down here is that one session gets the same guarantees in all three kinds.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The kind of a transaction, for the names of the tests and for their traces.
+const char *nomeDoTipo(TransacaoDados::Tipo tipo)
+{
+    switch (tipo) {
+    case TransacaoDados::Tipo::DoDriver:
+        return "DoDriver";
+    case TransacaoDados::Tipo::Preparada:
+        return "Preparada";
+    case TransacaoDados::Tipo::Fila:
+        return "Fila";
+    }
+    return "";
+}
+
 class ComandoPreparadoTest : public ::testing::TestWithParam<TransacaoDados::Tipo>
 {
 protected:
@@ -25,13 +39,21 @@
         return d.AsInteger(QStringLiteral("N"));
     }
 
+    // The same count by a prepared SELECT, which belongs to the open transaction
+    // (inside one of prepared statements the SELECT of contar() is refused).
+    static int contarNaTransacao()
+    {
+        ComandoPreparado c(QStringLiteral("SELECT COUNT(*) AS N FROM T"));
+        return int(c.consultar().inteiro(0, QStringLiteral("N")));
+    }
+
     TempDatabase db{TempDatabase::Esquema::Vazio};
 };
 
 // Every kind of value goes in bound and comes back the same, through the data
 // objects' reading and through a prepared SELECT; in a transaction of prepared
-// statements and in one of the driver's (where the driver binds money through a
-// double unless it goes in as text).
+// statements, the plain kind and the queueing one, and in one of the driver's (where
+// the driver binds money through a double unless it goes in as text).
 TEST_P(ComandoPreparadoTest, ValuesGoInBoundAndComeBackExact)
 {
     struct Caso
@@ -61,6 +83,7 @@
                       1);
         inserir.executar({ValorSql::inteiro(99), ValorSql::nulo(), ValorSql::nulo(), ValorSql::data(QDate()),
                           ValorSql::nulo()});
+        EXPECT_EQ(contarNaTransacao(), int(std::size(casos)) + 1);
         t.commit();
     }
     ComandoPreparado ler(QStringLiteral("SELECT ID, ST, VL, DT, MO FROM T WHERE ID = ?"));
@@ -91,7 +114,8 @@
 
 // All or nothing, one transaction after another, with the statements prepared
 // once: a failing statement takes the earlier ones of its transaction with it,
-// and the committed transactions before it stay.
+// and the committed transactions before it stay. Until its end, a prepared SELECT
+// inside the transaction sees the rows it wrote.
 TEST_P(ComandoPreparadoTest, EachTransactionStandsOrFallsWhole)
 {
     ComandoPreparado inserir(QStringLiteral("INSERT INTO T (ID, ST) VALUES (?, ?)"));
@@ -99,6 +123,7 @@
     for (int i = 1; i <= 3; ++i) {
         TransacaoDados t(nullptr, GetParam());
         inserir.executar({ValorSql::inteiro(i), ValorSql::texto(QStringLiteral("aberta"))});
+        EXPECT_EQ(contarNaTransacao(), i);
         EXPECT_EQ(marcar.executar({ValorSql::texto(QStringLiteral("paga")), ValorSql::inteiro(i)}), 1);
         // the guard: a second settlement of the same row changes nothing
         EXPECT_EQ(marcar.executar({ValorSql::texto(QStringLiteral("paga")), ValorSql::inteiro(i)}), 0);
@@ -107,6 +132,7 @@
     try {
         TransacaoDados t(nullptr, GetParam());
         inserir.executar({ValorSql::inteiro(4), ValorSql::texto(QStringLiteral("aberta"))});
+        EXPECT_EQ(contarNaTransacao(), 4);
         inserir.executar({ValorSql::inteiro(1), ValorSql::texto(QStringLiteral("repetida"))});
         t.commit();
         FAIL() << "the duplicate key should have failed";
@@ -117,16 +143,49 @@
     {
         TransacaoDados t(nullptr, GetParam());
         inserir.executar({ValorSql::inteiro(5), ValorSql::texto(QStringLiteral("desfeita"))});
+        EXPECT_EQ(contarNaTransacao(), 4);
     }
     EXPECT_EQ(contar(), 3);
     // The wrong number of values is refused before anything runs.
     EXPECT_THROW(inserir.executar({ValorSql::inteiro(6)}), ErroDados);
 }
 
+// A number drawn inside a transaction follows the rows the transaction itself wrote,
+// and goes back when the transaction is undone: the next one draws it again.
+TEST_P(ComandoPreparadoTest, NumbersDrawnInsideATransactionFollowItsOwnWork)
+{
+    ComandoPreparado numerar(QStringLiteral("INSERT INTO T (ID, ST) "
+                                            "VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM T), ?) RETURNING ID"));
+    const auto proximo = [&numerar] {
+        const ResultadoSql r = numerar.consultar({ValorSql::texto(QStringLiteral("conta"))});
+        EXPECT_EQ(r.linhas(), 1);
+        return r.inteiro(0, QStringLiteral("ID"));
+    };
+    {
+        TransacaoDados t(nullptr, GetParam());
+        EXPECT_EQ(proximo(), 1);
+        EXPECT_EQ(proximo(), 2);
+        t.commit();
+    }
+    {
+        TransacaoDados t(nullptr, GetParam());
+        EXPECT_EQ(proximo(), 3);
+    }
+    EXPECT_EQ(contar(), 2);
+    {
+        TransacaoDados t(nullptr, GetParam());
+        EXPECT_EQ(proximo(), 3);
+        EXPECT_EQ(contarNaTransacao(), 3);
+        t.commit();
+    }
+    EXPECT_EQ(contar(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transacoes, ComandoPreparadoTest,
-                         ::testing::Values(TransacaoDados::Tipo::Preparada, TransacaoDados::Tipo::DoDriver),
+                         ::testing::Values(TransacaoDados::Tipo::Preparada, TransacaoDados::Tipo::DoDriver,
+                                           TransacaoDados::Tipo::Fila),
                          [](const ::testing::TestParamInfo<TransacaoDados::Tipo> &info) {
-                             return info.param == TransacaoDados::Tipo::Preparada ? "Preparada" : "DoDriver";
+                             return nomeDoTipo(info.param);
                          });
 
 using ComandoPreparadoAvulsoTest = ComandoPreparadoTest;
@@ -136,23 +195,34 @@
 TEST_F(ComandoPreparadoAvulsoTest, DataObjectsJoinTheTransactionOfPreparedStatements)
 {
     TcustomDados d;
-    {
-        TransacaoDados t(nullptr, TransacaoDados::Tipo::Preparada);
-        EXPECT_TRUE(t.propria());
-        ComandoPreparado(QStringLiteral("INSERT INTO T (ID, ST) VALUES (?, ?)"))
-            .executar({ValorSql::inteiro(1), ValorSql::texto(QStringLiteral("um"))});
-        d.ExecSql(QStringLiteral("INSERT INTO T (ID, ST) VALUES (2, 'dois')"));
-        EXPECT_EQ(d.linhasAfetadas(), 1);
-        EXPECT_THROW(d.OpenSql(QStringLiteral("SELECT * FROM T")), ErroDados);
+    const ConexaoDados &conexao = ConexaoDados::compartilhada();
+    for (const TransacaoDados::Tipo tipo : {TransacaoDados::Tipo::Preparada, TransacaoDados::Tipo::Fila}) {
+        SCOPED_TRACE(nomeDoTipo(tipo));
+        const bool fila = tipo == TransacaoDados::Tipo::Fila;
         {
-            TransacaoDados interna; // joins
-            EXPECT_FALSE(interna.propria());
+            TransacaoDados t(nullptr, tipo);
+            EXPECT_TRUE(t.propria());
+            EXPECT_EQ(TransacaoDados::emFila(&conexao), fila);
+            ComandoPreparado(QStringLiteral("INSERT INTO T (ID, ST) VALUES (?, ?)"))
+                .executar({ValorSql::inteiro(1), ValorSql::texto(QStringLiteral("um"))});
+            d.ExecSql(QStringLiteral("INSERT INTO T (ID, ST) VALUES (2, 'dois')"));
+            EXPECT_EQ(d.linhasAfetadas(), 1);
+            EXPECT_THROW(d.OpenSql(QStringLiteral("SELECT * FROM T")), ErroDados);
+            {
+                TransacaoDados interna; // joins, and takes the outer one's kind
+                EXPECT_FALSE(interna.propria());
+                EXPECT_EQ(TransacaoDados::emFila(&conexao), fila);
+            }
+            EXPECT_EQ(contarNaTransacao(), 2);
         }
-    }
-    EXPECT_EQ(contar(), 0);
-    {
-        // Inside a driver's transaction the prepared kind joins it.
+        EXPECT_FALSE(TransacaoDados::emFila(&conexao));
+        EXPECT_EQ(contar(), 0);
+    }
+    {
+        // Inside a driver's transaction both prepared kinds join it.
         TransacaoDados externa;
+        TransacaoDados internaFila(nullptr, TransacaoDados::Tipo::Fila);
+        EXPECT_FALSE(internaFila.propria());
         TransacaoDados interna(nullptr, TransacaoDados::Tipo::Preparada);
         EXPECT_FALSE(interna.propria());
         ComandoPreparado(QStringLiteral("INSERT INTO T (ID, ST) VALUES (?, ?)"))
@@ -174,6 +244,15 @@
     ASSERT_TRUE(conexao.abrir(db.path(), &erro)) << erro.toStdString();
     inserir.executar({ValorSql::inteiro(3)});
     EXPECT_EQ(contar(), 2);
+    // The transactions that keep a statement prepared run it on the new open too.
+    int id = 4;
+    for (const TransacaoDados::Tipo tipo : {TransacaoDados::Tipo::Preparada, TransacaoDados::Tipo::Fila}) {
+        SCOPED_TRACE(nomeDoTipo(tipo));
+        TransacaoDados t(nullptr, tipo);
+        EXPECT_EQ(inserir.executar({ValorSql::inteiro(id++)}), 1);
+        t.commit();
+    }
+    EXPECT_EQ(contar(), 4);
 }
 
 } // namespace
